A snake reads its layer's colour once, while config builds the links, and it ignores the layer's opacity altogether. Calling setColor afterwards has no effect on the dots, and setOpacity does nothing whether it comes before or after config, so a level cannot recolour a crawling snake or fade it in or out. The dots should take the layer's colour and opacity at config and follow later changes from the next scheduled step, with the fade towards the tail kept in proportion. At full opacity a snake should look as it does now. A dot coloured on its own should stay so until the layer's colour or opacity next changes.

In config, each dot gets `dot->setColor(getColor())` and an opacity of `std::max(255 - 4 * i, 6)`, and both are written at the moment the link is made. The comment there admits the consequence: the layer's setColor has to come before config. The layer's opacity does not enter the calculation at all, so setting it early does not help either. In this engine, colour and opacity belong to the node itself and do not cascade to children, so nothing else carries them down to the dots.

That makes two ordinary Node setters misleading on a snake. A level that wants to darken the snake or fade it out calls setColor or setOpacity on the layer, the layer stores the value, and the picture does not change. The only way round it is to go through the parts and their dots and repeat the fade formula outside this code.

Take a snake configured with the colour {112, 91, 68} whose layer later gets {200, 40, 40} and opacity 128. Under the present lines every dot stays {112, 91, 68}, the head stays at opacity 255 and link 32 stays at 127. Under the new lines the next scheduled step gives every dot {200, 40, 40}, the head becomes 128 and link 32 becomes 64, so the tail is still about half as strong as the head.

The opacity has to be a product, not a replacement, because the fade along the body is part of how the snake looks. linkOpacity computes the link's own value as before and scales it by the layer's opacity over 255, adding 127 before the integer division so that the result is rounded. At a layer opacity of 255 this returns the link's own value exactly, because the added 127 is less than the divisor and is dropped by the division. At 0 it returns 0 for every link, so a full fade-out really ends with nothing drawn. The floor of 6 applies to the link's own value before scaling; otherwise it could hold far links visible at the end of a fade.

The most direct design would be to override setColor and setOpacity in the layer, since both are virtual. That needs new declarations in the class, and it would also have to deal with calls that arrive before any link exists. The snake already has a callback that runs every frame, so comparing there is enough and leaves the class interface alone. The cost is that a change made after config shows from the next scheduled step and not inside the setter call.

The other obvious way is to write the colour and opacity into the dots on every frame, with no comparison. It is shorter, but it would overwrite anything a caller does to a single dot through getDot(), and that works today. I prefer to touch the dots only when the layer's own colour or opacity differs from what was last applied. A dot tinted on its own then keeps its tint until the layer changes, at which point the whole body is set again.

That comparison needs a record of the last applied values. I keep it in a small Tint struct held by a shared_ptr that the scheduled lambda captures. A plain value in a mutable lambda would be risky: the scheduler takes a std::function, and if it copies the callback before calling it, which I have not checked, each call would alter a temporary copy and the dots would be written again on every frame. With the shared_ptr, all copies of the callback see the same record.

Calling config again should also be safe. The scheduler's contract says that scheduling a key a target already has replaces the old timer's interval, so the earlier callback, with its earlier record, probably stays in place. The dots have just been given the layer's current values by config, so an older record can only cause one redundant pass that writes the same values. It cannot leave the dots with wrong ones.

Within the scheduled callback the comparison comes before update_snakes. Actions run ahead of timed callbacks in a frame, so a fade action that changes the layer's opacity should reach the dots in the same frame, before the scene is visited. Code that calls update_snakes directly gets movement alone, as the colour check sits in the callback and not in that method.

I also want a single place that decides how a dot looks. If config kept its own two setters and the callback had another pair, the fade formula would exist twice and could drift apart. So the loop no longer tints the dots, and tintBody runs once after the links are built and again on each change. It skips a part that has no dot, since setDot accepts any pointer, but it still counts that link so the links behind keep their own opacity.

One thing changes for a caller who does nothing new: a layer opacity set before config is ignored today and will be respected. A level that sets one by accident would see a fainter snake. I expect none does, because the setting has no visible effect on the dots now, but the levels are worth checking for it.

A test should pin down the unchanged case first: with a layer opacity of 255, the head is at 255 and link 32 at 127, in the layer's colour. Then it should change both values after config, run one frame with the layer in the running scene, and expect 128 and 64 for a layer opacity of 128, and 0 throughout for 0. A third check should colour one dot through getDot(), step a frame and find that colour kept, then change the layer's colour and find the dot following again.

@@ -3,10 +3,14 @@
  * waypoints. config builds the stage, the links and the loop in stage coordinates, then schedules
  * update_snakes. That step goes from head to tail, and the links share two things in it: the start
  * positions saved on the way and a speed that drops along the body.
+ *
+ * The dots wear the layer's colour and opacity. Neither cascades in this engine, so the scheduled
+ * callback compares them with what the dots were last given and passes a change on before the step.
  */
 #include "game/levels/snake/SnakeLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Director.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr const char* kDotPicture = "path/path_dot_1.png";
+// The body fades towards the tail: 255 at the head, 127 at link 32. The floor would matter from
+// link 63 on.
+constexpr int kFadePerLink = 4;
+constexpr int kFaintestLink = 6;
 // Link spacing and the bunching distance, as fractions of the visible width.
 constexpr float kLinkSpacing = 0.015f;
 constexpr float kDotShare = 0.25f;     // a dot's diameter, of the link spacing
@@ -25,6 +33,35 @@
 constexpr Vec2 kWaypoints[] = {{0.2f, 0.2f}, {0.5f, 0.9f}, {0.8f, 0.6f}, {0.5f, 0.2f}, {0.1f, 0.5f}};
 
 float visibleWidth() { return engine::Director::getInstance()->getVisibleSize().width; }
+
+// What the layer hands down to its dots.
+struct Tint {
+    engine::Color3B color;
+    uint8_t opacity = 255;
+    constexpr bool operator==(const Tint&) const = default;
+};
+
+Tint tintOf(const engine::Node& layer) { return Tint{layer.getColor(), layer.getOpacity()}; }
+
+// The link's own share of the fade, scaled by the layer's opacity and rounded. A layer at 255
+// leaves the share as it is, and a layer at 0 hides every link: the floor applies before scaling.
+uint8_t linkOpacity(int link, uint8_t layerOpacity) {
+    const int own = std::max(255 - kFadePerLink * link, kFaintestLink);
+    return static_cast<uint8_t>((own * layerOpacity + 127) / 255);
+}
+
+// Colours and fades every dot, head first.
+void tintBody(const std::vector<engine::Ref<SnakePart>>& parts, const Tint& tint) {
+    int link = 0;
+    for (const auto& part : parts) {
+        if (engine::Sprite* dot = part->getDot()) {
+            dot->setColor(tint.color);
+            dot->setOpacity(linkOpacity(link, tint.opacity));
+        }
+        // A part without a dot still counts, so the links behind it keep their own opacity.
+        ++link;
+    }
+}
 } // namespace
 
 engine::Ref<SnakeLayer> SnakeLayer::create() { return initOrNull(new SnakeLayer()); }
@@ -60,11 +97,7 @@
         auto dot = engine::Sprite::create(kDotPicture);
         const float w = dot->getContentSize().width;
         if (w > 0) dot->setScale(d / w);
-        // The colour is read here once, so the layer's setColor has to come before config.
-        dot->setColor(getColor());
-        // The body fades towards the tail: 255 at the head, 127 at link 32. The floor of 6 would
-        // matter from link 63 on.
-        dot->setOpacity(static_cast<uint8_t>(std::max(255 - 4 * i, 6)));
+        // Colour and opacity come from tintBody, once all the links are there.
         part->addChild(dot);
         part->setDot(dot);
         // A straight line leaving the stage's left edge, head nearest to it.
@@ -78,7 +111,23 @@
     for (const Vec2& w : kWaypoints) waypoints_.emplace_back(w.x * box.width, w.y * box.height);
     waypointIndex_ = 0;
 
-    schedule([this](float dt) { update_snakes(dt); }, "update_snakes");
+    // The tint the dots were last given. It is shared, so that every copy of the callback sees the
+    // same one.
+    auto shown = std::make_shared<Tint>(tintOf(*this));
+    tintBody(parts_, *shown);
+
+    schedule(
+        [this, shown](float dt) {
+            // Only a change of the layer's own is passed on, so a dot that was coloured through
+            // getDot() keeps its colour until then.
+            const Tint wanted = tintOf(*this);
+            if (wanted != *shown) {
+                tintBody(parts_, wanted);
+                *shown = wanted;
+            }
+            update_snakes(dt);
+        },
+        "update_snakes");
 }
 
 bool SnakeLayer::updateMove(engine::Node* node, float dt, const Vec2& target, float speed) {
